The bracket tests look at the drawing only in samples. In the window test a few boxes stand for whole columns, so a quarter-final or semi-final drawn in the wrong place would pass. No test checks which names appear once the tournament is played to the end, and the middle round headings of the printout are not looked for. The hit test runs on made-up rectangles only. Please cover the drawn bracket as a whole: box positions in the four columns, names, headings, match information, winners and losers of a real tournament, and the mouse over drawn boxes. Existing checks must stay at least as strict.

The window test takes single samples from a regular layout. Around the final it reads `boxes[8].rect` and the left edge of `boxes[14]`, then goes on to the match for third place. A bracket is built column by column, and a mistake in the step from one match to the next within a column need not move the first box. Samples of first boxes therefore miss the kind of error this arithmetic is most likely to produce.

The values for a full check already follow from what the test states. The quarter-finals start at y = 30 with a gap of 48, and the comment says that this gap is the old distance. The final's y is written as 20 + 10 + 24 + 48, and `gFinal` is 192. So each column starts half a gap lower than the one before, takes the old distance as its gap, and doubles the distance. That gives y values of 20, 30, 54 and 102 and gaps of 20, 48, 96 and 192.

I put these numbers in a small table with one row per column and loop over its boxes. Computing the expectations with the same recurrence as the drawing would be shorter, but a test that repeats the algorithm can repeat its mistake. Literal numbers are easy to check by hand, and the comment above them states the rule they come from.

Take `boxes[9]`, the second quarter-final. The present lines around the final never read it, so a top edge of 100 would not trouble them. With the table its top must be 30 + 96 − 8 = 118 and its bottom 126 + 48 + 8 = 182. The second semi-final, `boxes[13]`, must lie from 238 to 350 at left edge 237. A wrong distance in any column that holds more than one match now fails, and the message names the box.

The right edges need more care, because they depend on the widest team text of the column, and I do not want to guess the placeholder texts of the later rounds. The header promises that the boxes of a column share that width, so I compare each right edge with that of the column's first box. The match numbers are compared with `kBracketOrder`, which the header gives as the drawing order for all sixteen boxes, the match for third place included.

The window test also claims that there are no headings and no dates, yet it looks only for "Achtelfinale". A stray "Halbfinale" would pass. I keep the four heading texts in `kHeadings`, so the window test can require that none is drawn and the printout test can require all four. I also look for "04.07, 12:00", the kickoff that the printout test expects for match 41, because the comment speaks of dates too.

Next come the names on a finished bracket. The 1994 results are available to the tests through `Play1994`, so nothing has to be invented. I play all matches, draw the window and count the text runs for each of the 24 teams. A team should appear once for each knockout match it plays, and once more if it is champion, runner-up or third. A team that went out in the group stage should appear zero times.

For the champion this gives four matches and one place beside the final, so five runs. A losing quarter-finalist gets two. The expected numbers come from `MatchAt`, `WinnerOf` and `LoserOf` rather than from a list of names, which keeps the test independent of how the teams are spelled. It also requires that the row of dots, which the printout shows while nobody is third, is gone. That the champion's name is drawn as a run of its own, as the dots are, is an inference from the printout check, and a very likely one.

In the printout test the guard for untouched boxes marks only `boxes[3].match`. A printout that wrote into any other box, or changed only the rectangle of box 3, would go unnoticed. I fill all the boxes with match 99 and the rectangle 1, 2, 3, 4, and afterwards require both values in each box. This contains the old check and strengthens it.

The headings of the printout are checked for "Achtelfinale" and, by x position alone, for "Finale". The loop requires each of the four headings at y = 100, one column step of w + w / 9 = 222 apart, in the bold font of height 12. "Viertelfinale" must then start at x = 272 and "Halbfinale" at 494. The two single checks stay, because they cost nothing and name their text directly.

Beside the matches the printout writes a result or a kickoff, and `MatchInfoTexts` supplies such texts to its callers. The header says that it returns the result and an empty second text, or a date and a time that the caller joins. For matches 37 to 40 I check the flag, the empty second part and that the first part is drawn. Match 40 has to give " 3 :  2" exactly.

For match 41 the header leaves open where the comma belongs. I therefore require only that the drawn kickoff starts with the first part and ends with the second. Fixing the split more tightly would assert a detail that the interface does not promise.

`KnockoutWinner` and `KnockoutLoser` have counterparts in the model, `WinnerOf` and `LoserOf`, and the two pairs should never disagree on a knockout match. I play up to match 50 and compare them over `kBracketOrder`. This range includes the two shoot-outs of matches 44 and 48, which are level at 1:1 and 2:2 after goals. It also leaves matches 51 and 52 with known teams but no result, where both pairs must give 0.

The hit test works on two hand-made rectangles that overlap, which suits the order and the edges but says nothing about drawn boxes. I draw the window and ask for the top-left and bottom-right corners of the first twelve boxes. The first column ends at x = 119 and the second starts at 126, so these corners are unambiguous: the point (126, 22) must give 8. Points at x = 14, between two boxes at y = 54 and between the columns at x = 122 must give −1. I stop after the quarter-finals because the width of their placeholder texts is not something I can state, and a wide one could reach into the semi-finals.

@@ -2,14 +2,17 @@
 // character at the default 16-pixel font): where the printout writes its
 // headings and match information and which fonts it uses, where the window
 // starts its first column whatever the rectangle's left edge, the winners by
-// goals plus shoot-out, and the hit test's edges.
+// goals plus shoot-out, and the hit test's edges. The boxes of the four columns,
+// the names on a bracket played to the end and the headings are checked in full.
 
 #include "views/bracket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -27,6 +30,14 @@
     }
     return nullptr;
 }
+
+int Count(const std::vector<TextRun>& runs, std::string_view text) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [&](const TextRun& r) { return r.text == text; }));
+}
+
+// The headings of the four columns, left to right.
+constexpr const char* kHeadings[] = {"Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"};
 
 TEST(Bracket, WindowStartsAtFifteenAndTakesTheColumnWidthFromTheRightEdge) {
     Session session;
@@ -42,6 +53,26 @@
     EXPECT_EQ(boxes[8].rect.top, 30 - 8);          // y + g / 2
     EXPECT_EQ(boxes[8].rect.bottom, 30 + 48 + 8);  // the gap is the old distance
     EXPECT_EQ(boxes[14].rect.left, 15 + 3 * 111);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].match, kBracketOrder[i]) << i;
+    // Each column starts half a gap lower; its gap is the old distance, its own
+    // distance twice that. Its boxes are equally wide.
+    struct Column {
+        std::size_t first, count;
+        int left, y, gap, distance;
+    } columns[] = {
+        {0, 8, 15, 20, 20, 48},
+        {8, 4, 126, 30, 48, 96},
+        {12, 2, 237, 54, 96, 192},
+        {14, 1, 348, 102, 192, 384},
+    };
+    for (const Column& c : columns) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const int y = c.y + static_cast<int>(i) * c.distance;
+            EXPECT_EQ(boxes[c.first + i].rect,
+                      (platform::Rect{c.left, y - 8, boxes[c.first].rect.right, y + c.gap + 8}))
+                << c.first + i;
+        }
+    }
     // Third place: e = (400 − y − g) / 5 below the final, its lower line e above the bottom.
     const int yFinal = 20 + 10 + 24 + 48, gFinal = 192;
     const int e = (400 - yFinal - gFinal) / 5;
@@ -52,7 +83,27 @@
     EXPECT_EQ(Find(runs, "Weltmeister:")->origin,
               (platform::Point{15 + 4 * 111, yFinal + gFinal / 2 - 16}));
     // No headings and no dates in the window.
-    EXPECT_EQ(Find(runs, "Achtelfinale"), nullptr);
+    for (const char* heading : kHeadings) EXPECT_EQ(Find(runs, heading), nullptr) << heading;
+    EXPECT_EQ(Find(runs, "04.07, 12:00"), nullptr);
+}
+
+TEST(Bracket, PlayedBracketNamesEachTeamOncePerMatchAndPlace) {
+    Session session;
+    testing::Play1994(session.tournament);
+    const model::Tournament& t = session.tournament;
+    RecordingCanvas dc;
+    BracketBoxes boxes{};
+    DrawBracket(dc, {0, 0, 480, 400}, false, session, &boxes);
+    const std::vector<TextRun> runs = dc.TextRuns();
+    for (int team = 1; team <= model::kTeamCount; ++team) {
+        // Champion, runner-up and third are named once more beside their match.
+        int expected = team == t.WinnerOf(52) || team == t.LoserOf(52) || team == t.WinnerOf(51);
+        for (int match : kBracketOrder) {
+            if (t.MatchAt(match).team1 == team || t.MatchAt(match).team2 == team) ++expected;
+        }
+        EXPECT_EQ(Count(runs, t.TeamAt(team).name), expected) << team;
+    }
+    EXPECT_EQ(Count(runs, ".................."), 0);
 }
 
 TEST(Bracket, PrintoutWritesHeadingsAndMatchInformationInItsFonts) {
@@ -65,9 +116,12 @@
     fonts.bold.height = 12;
     fonts.bold.weight = 700;
     BracketBoxes boxes{};
-    boxes[3].match = 99;  // untouched by a printout
+    for (BracketBox& box : boxes) box = {99, {1, 2, 3, 4}};  // untouched by a printout
     DrawBracket(dc, {50, 100, 960, 700}, true, session, &boxes, fonts);
-    EXPECT_EQ(boxes[3].match, 99);
+    for (const BracketBox& box : boxes) {
+        EXPECT_EQ(box.match, 99);
+        EXPECT_EQ(box.rect, (platform::Rect{1, 2, 3, 4}));
+    }
     const std::vector<TextRun> runs = dc.TextRuns();
 
     // Headings in bold with their bottom on the rectangle's top, from its left edge on.
@@ -78,6 +132,13 @@
     const int w = 200;  // 960 / 4.8
     ASSERT_NE(Find(runs, "Finale"), nullptr);
     EXPECT_EQ(Find(runs, "Finale")->origin.x, 50 + 3 * (w + w / 9));
+    for (int column = 0; column < 4; ++column) {
+        const TextRun* h = Find(runs, kHeadings[column]);
+        ASSERT_NE(h, nullptr) << kHeadings[column];
+        EXPECT_EQ(h->origin, (platform::Point{50 + column * (w + w / 9), 100})) << h->text;
+        EXPECT_EQ(h->font.weight, 700) << h->text;
+        EXPECT_EQ(h->font.height, 12) << h->text;
+    }
 
     // Match 40 (drawn first) has its result beside its connector, match 39 its
     // kickoff, in the normal font.
@@ -90,6 +151,18 @@
     ASSERT_NE(kickoff, nullptr);
     EXPECT_EQ(kickoff->origin, (platform::Point{50, y + 2 * ((600 - 3 * g) / 7) + g / 2 + 5}));
     EXPECT_NE(Find(runs, "Rumänien"), nullptr);
+    // The texts beside the matches are those of MatchInfoTexts.
+    for (int match = 37; match <= 40; ++match) {
+        const MatchWhenOrResult info = MatchInfoTexts(session, match);
+        EXPECT_TRUE(info.hasResult) << match;
+        EXPECT_EQ(info.second, "") << match;
+        EXPECT_NE(Find(runs, info.first), nullptr) << match;
+    }
+    EXPECT_EQ(MatchInfoTexts(session, 40).first, " 3 :  2");
+    const MatchWhenOrResult upcoming = MatchInfoTexts(session, 41);
+    EXPECT_FALSE(upcoming.hasResult);
+    EXPECT_TRUE(kickoff->text.starts_with(upcoming.first));
+    EXPECT_TRUE(kickoff->text.ends_with(upcoming.second));
     // The champions' labels bold; "Dritter:" follows the match for third
     // place, whose column step left the normal font selected.
     EXPECT_EQ(Find(runs, "Weltmeister:")->font.weight, 700);
@@ -127,6 +200,16 @@
     }
 }
 
+TEST(Bracket, WinnersAndLosersAgreeWithTheTournament) {
+    Session session;
+    testing::Play1994(session.tournament, 50);  // 51 and 52 have teams but no result
+    const model::Tournament& t = session.tournament;
+    for (int match : kBracketOrder) {
+        EXPECT_EQ(KnockoutWinner(t.MatchAt(match)), t.WinnerOf(match)) << match;
+        EXPECT_EQ(KnockoutLoser(t.MatchAt(match)), t.LoserOf(match)) << match;
+    }
+}
+
 TEST(Bracket, HitTestTakesTheFirstBoxWithEdgesIncluded) {
     BracketBoxes boxes{};
     boxes[0] = {40, {10, 10, 50, 30}};
@@ -141,6 +224,22 @@
     EXPECT_EQ(BracketHitTest(BracketBoxes{}, {0, 0}), -1);  // before any painting
 }
 
+TEST(Bracket, HitTestFindsTheDrawnBoxes) {
+    Session session;
+    RecordingCanvas dc;
+    BracketBoxes boxes{};
+    DrawBracket(dc, {0, 0, 480, 400}, false, session, &boxes);
+    // The round of 16 ends at x = 119, the quarter-finals start at 126.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const platform::Rect& r = boxes[i].rect;
+        EXPECT_EQ(BracketHitTest(boxes, {r.left, r.top}), static_cast<int>(i));
+        EXPECT_EQ(BracketHitTest(boxes, {r.right, r.bottom}), static_cast<int>(i));
+    }
+    EXPECT_EQ(BracketHitTest(boxes, {14, 30}), -1);   // left of the first column
+    EXPECT_EQ(BracketHitTest(boxes, {15, 54}), -1);   // between its first two boxes
+    EXPECT_EQ(BracketHitTest(boxes, {122, 30}), -1);  // between the columns
+}
+
 TEST(Bracket, StageNamesByBox) {
     const std::pair<int, std::string_view> cases[] = {
         {0, "Achtelfinale"}, {7, "Achtelfinale"}, {8, "Viertelfinale"}, {11, "Viertelfinale"},
